A learner whose input method types a full-width, ideographic (also half-width) or Arabic comma cannot give several answers at once. With "house, building" stored, "house，building" is judged wrong, turns red while being typed, is not submitted by itself and is refused as a copy.

Such a comma in the typed text should separate answers as the plain comma does, in judging, typing feedback, automatic submission and copying. Spacing around the commas should not matter when one stands in for a plain comma. A stored answer that itself contains such a comma, like a Chinese sentence, must remain one answer.

The judgement in IsRight is simple. Each text in typed has to match one of the stored alternatives under Matches, and one text without a partner makes the whole answer wrong. The texts come from SplitTyped, which probably cuts at the plain comma only, since the plain comma is what separates alternatives in a list. A comma from another script therefore stays inside a text as an ordinary character.

Take "house, building" as the stored answer and "house，building" as the typed one, with the full-width comma U+FF0C between the words. Today IsRight gets a single text, "house，building". It equals neither "house" nor "building", so the result is false. The learner knows both words and still gets a wrong answer, only because the keyboard was in its Chinese or Japanese mode.

OnAnswerChanged has the same problem three times. The onTrack check asks whether each text begins a stored alternative. "house，" begins neither, so the field turns red at the comma. The automatic submission compares the whole field with the whole stored answer, and so does the green background in copy mode. Both fail on the comma that differs. CheckCopy uses the same comparison, so it puts the answer back although the copy looks right.

The obvious remedy is to make SplitTyped cut at these commas as well. I decide against it because of stored answers that contain one. If "你好，世界" is stored, it is one sentence and one answer, and typing it exactly is right today. Cutting the typed text without exception gives "你好" and "世界", and neither equals the sentence. Cutting the stored side too repairs that, but then "你好" alone counts as right, which is worse. SplitTyped is also a public static function, and I prefer to leave its results alone.

So the rule has to be additive: a text is accepted as it is if it fits, and only otherwise is it cut at the other commas. That is what FitsInParts does. It first calls fits on the whole text, which is exactly today's check, so whatever passes now still passes. After that it looks for a way to cut the text at some of its commas so that every part fits.

"Some of its commas" matters. With "你好，世界, 再见" stored, a learner may type "你好，世界，再见". The first comma belongs to the sentence and the second separates two answers. Cutting at both fails, because "你好" fits nothing. FitsInParts therefore notes, for each number of leading pieces, whether those pieces can be divided into fitting parts. It finds that the first two pieces together are the sentence and the third is the other alternative. A plain recursion could repeat the same suffixes many times, while this table visits each pair of cut points at most once.

For the first example the new lines give two pieces, "house" and "building". The first fits by itself. The second fits after it, so the last entry of the table is true and IsRight accepts the answer. With "house，bilding" the second piece fits nothing, neither alone nor together with the first, and the answer is still wrong.

The typing feedback can use the same helper with Begins in place of Matches. For "house，" the piece after the comma is blank, and a blank part is accepted, so the field stays black while the learner goes on. "house，x" turns red, because "x" begins neither alternative. The pieces before the last one also only need to begin an alternative, which is the rule that the present lambda applies to every text.

Blank parts need one limit. If the text consists of nothing but such commas and white space, every part is blank and the table would call it right. FitsInParts returns false in that case, so a lone "，" is still wrong unless it is itself a stored answer, and then the first check accepts it.

Copying and automatic submission compare whole texts and care about order, so FitsInParts is too loose for them. MatchesWhole tries Matches first and then walks the stored alternatives in order. Each one takes one more typed piece than it has commas of its own, and that stretch has to match it. "house，building" passes for "house, building", while "building，house" does not. A full-width comma usually comes without a space after it, so the white space around each part is stripped before the comparison.

That tolerance must not leak into answers typed with plain commas. MatchesWhole goes past Matches only when the typed text has more of the other commas than the stored one, which means that at least one of them stands in for a plain comma. "house,building" without the space is therefore still refused as a copy of "house, building". Once one comma is replaced, the spacing at the remaining plain commas is free too, which seems harmless to me.

Submission also has to agree with judgement, because a text submitted by itself and then called wrong would be maddening. Each stretch that MatchesWhole accepts equals a stored alternative, and FitsInParts finds the same cuts. The exception would be empty alternatives, where a lone "，" could pass for a stored ",". MatchesWhole refuses those, so they keep the strict comparison. The automatic submission still passes true for the case argument, as it does now.

I write the commas as UTF-8 bytes, since the texts are std::string and a search for a complete UTF-8 sequence cannot hit the middle of another character. This also makes the table independent of the compiler's character set. The cost falls on texts that fail the first check and hold such a comma. The word list benchmark types "STRASSE, УЛИЦА, ΟΔΌ" with plain commas, so it gains only the small search for texts that are off track and one comma count when the whole answer differs.

Tests should pin both directions. For "house, building", the full-width, ideographic, half-width ideographic and Arabic commas should each give Right, keep the text black, set submit when the answer is complete and give Copied in copy mode. For a stored "你好，世界", the whole sentence should be right and "你好" alone wrong. A lone "，" should stay wrong, and "house,building" should still give CopyAgain.

@@ -1,6 +1,7 @@
 #include "AnswerJudge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QList>
 #include <QString>
@@ -18,6 +19,100 @@
 // space, a copied word may end in a no-break space.
 std::string Strip(std::string_view text) {
   return FromUtf8(text).trimmed().toStdString();
+}
+
+// The commas of other scripts as their input methods type them, in UTF-8:
+// full-width, ideographic, half-width ideographic and Arabic.
+constexpr std::string_view kOtherCommas[] = {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBD\xA4",
+                                             "\xD8\x8C"};
+
+// Where a text is cut: at the commas of other scripts, or at the plain one too.
+enum class Commas { Other, Any };
+
+// A stretch of a text between two commas, as byte positions.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The pieces of text, empty ones included: always one more than its commas.
+std::vector<Piece> CutAtCommas(std::string_view text, Commas which) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = which == Commas::Any ? text.find(',', begin) : std::string_view::npos;
+    std::size_t length = 1;
+    for (const std::string_view other : kOtherCommas) {
+      const std::size_t pos = text.find(other, begin);
+      if (pos >= comma) continue;
+      comma = pos;
+      length = other.size();
+    }
+    if (comma == std::string_view::npos) break;
+    pieces.push_back({begin, comma});
+    begin = comma + length;
+  }
+  pieces.push_back({begin, text.size()});
+  return pieces;
+}
+
+// The text from one piece to another, with the commas between them.
+std::string TextOf(std::string_view text, const Piece& first, const Piece& last) {
+  return Strip(text.substr(first.begin, last.end - first.begin));
+}
+
+// Whether text fits as it is, or can be cut at commas of other scripts into
+// parts that all fit. Not every such comma need be a cut: a stored answer may
+// hold one itself, as a Chinese sentence does.
+template <typename Fits>
+bool FitsInParts(std::string_view text, const Fits& fits) {
+  if (fits(text)) return true;
+  const std::vector<Piece> pieces = CutAtCommas(text, Commas::Other);
+  if (pieces.size() == 1) return false;
+  // Commas alone are no answer.
+  if (std::all_of(pieces.begin(), pieces.end(),
+                  [&](const Piece& p) { return TextOf(text, p, p).empty(); })) {
+    return false;
+  }
+  // fitting[n]: the first n pieces can be divided into fitting parts. Empty
+  // parts are passed over, as they are between plain commas.
+  std::vector<bool> fitting(pieces.size() + 1, false);
+  fitting[0] = true;
+  for (std::size_t end = 1; end <= pieces.size(); ++end) {
+    for (std::size_t begin = 0; begin < end && !fitting[end]; ++begin) {
+      if (!fitting[begin]) continue;
+      const std::string part = TextOf(text, pieces[begin], pieces[end - 1]);
+      fitting[end] = part.empty() || fits(part);
+    }
+  }
+  return fitting.back();
+}
+
+// Whether typed is the whole stored answer, all alternatives in their order,
+// where a comma of another script may stand for a plain one. Such a comma
+// brings its own spacing, so then the white space at the commas is free.
+bool MatchesWhole(std::string_view typed, std::string_view stored, bool caseDistinguished) {
+  if (CAnswerJudge::Matches(typed, stored, caseDistinguished)) return true;
+  // Without a plain comma replaced the texts must be equal as they are.
+  if (CutAtCommas(typed, Commas::Other).size() <= CutAtCommas(stored, Commas::Other).size()) {
+    return false;
+  }
+  const std::vector<Piece> pieces = CutAtCommas(typed, Commas::Any);
+  std::size_t next = 0;
+  while (true) {
+    const std::size_t comma = stored.find(',');
+    const std::string alternative = Strip(stored.substr(0, comma));
+    // Commas around nothing are not judged as an answer, so not taken here.
+    if (alternative.empty()) return false;
+    // The alternative takes as many pieces as its own commas make of it.
+    const std::size_t last = next + CutAtCommas(alternative, Commas::Other).size() - 1;
+    if (last >= pieces.size()) return false;
+    const std::string part = TextOf(typed, pieces[next], pieces[last]);
+    if (!CAnswerJudge::Matches(part, alternative, caseDistinguished)) return false;
+    next = last + 1;
+    if (comma == std::string_view::npos) return next == pieces.size();
+    stored.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -82,10 +177,12 @@
 
 bool CAnswerJudge::IsRight(const std::vector<std::string>& typed, bool caseDistinguished) const {
   const std::vector<std::string> stored = StoredAlternatives();
-  return std::all_of(typed.begin(), typed.end(), [&](const std::string& t) {
+  const auto isStored = [&](std::string_view part) {
     return std::any_of(stored.begin(), stored.end(),
-                       [&](const std::string& s) { return Matches(t, s, caseDistinguished); });
-  });
+                       [&](const std::string& s) { return Matches(part, s, caseDistinguished); });
+  };
+  return std::all_of(typed.begin(), typed.end(),
+                     [&](const std::string& t) { return FitsInParts(t, isStored); });
 }
 
 AnswerVerdict CAnswerJudge::CheckAnswer(const std::string& typed, const AnswerOptions& options) {
@@ -146,7 +243,7 @@
   AnswerVerdict v;
   v.textColour = AnswerColour::Black;
   v.background = AnswerColour::Window;
-  if (Matches(typed, m_exercise.AnswerText(), caseDistinguished)) {
+  if (MatchesWhole(typed, m_exercise.AnswerText(), caseDistinguished)) {
     v.outcome = AnswerOutcome::Copied;
     v.groupCaption = kTxtRightGroup;
     v.buttonCaption = kTxtAnswerButtonAgain;
@@ -171,7 +268,7 @@
   const std::string answer = m_exercise.AnswerText();
   if (m_exercise.IsCopyMode()) {
     f.background =
-        Matches(text, answer, caseDistinguished) ? AnswerColour::Green : AnswerColour::Window;
+        MatchesWhole(text, answer, caseDistinguished) ? AnswerColour::Green : AnswerColour::Window;
     return f;
   }
 
@@ -181,14 +278,18 @@
 
   const std::vector<std::string> stored = StoredAlternatives();
   const std::vector<std::string> typed = SplitTyped(text);
+  const auto beginsStored = [&](std::string_view part) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const std::string& s) { return Begins(part, s, caseDistinguished); });
+  };
   const bool onTrack = std::all_of(typed.begin(), typed.end(), [&](const std::string& t) {
-    return std::any_of(stored.begin(), stored.end(),
-                       [&](const std::string& s) { return Begins(t, s, caseDistinguished); });
+    return FitsInParts(t, beginsStored);
   });
   f.textColour = onTrack ? AnswerColour::Black : AnswerColour::Red;
-  // The whole stored answer typed exactly is submitted without Enter. The
-  // empty text never is: the program empties the field at every question.
-  if (!text.empty() && Matches(text, answer, true)) {
+  // The whole stored answer typed exactly, but for the script of its commas,
+  // is submitted without Enter. The empty text never is: the program empties
+  // the field at every question.
+  if (!text.empty() && MatchesWhole(text, answer, true)) {
     f.textColour = AnswerColour::Black;
     f.submit = true;
   }
